The saved-state test for version 103 controls never checks the newer fields its name mentions. Check that tag, plus position, clip, key handling and the key-down handler keep their defaults after an old record loads, and that a current record of the same control restores them.

The comment in this test says that a version 103 control has no tag, plus/motion, clip or key fields, but the closing checks look only at fields the old record does hold, such as `evMouseMove`, `evMouseIn` and `BorderColor`. A loader that put a stray value into `Tag` or `PlusX` would still pass those checks. The test also saves the control `a` into `full`, yet never reads that stream back, so the current form of the same control has no part in the result.

Both gaps close in the same test. Before `a->SaveState(full)`, I give `a` distinct values for the newer fields. After the old record has loaded, I check that `b` still has the defaults, and then load `full` at revision 145 into a second box. Without that second load, the defaults on `b` would say little, because a loader that never reads these fields at any revision would pass too. A separate test would have to build the same control again, while `full` is already here. The second box gets its own `TVellBaseList`, because both records carry the name "a" and I don't want the result to depend on how one registry treats duplicate names.

Take `PlusX`. Today `a` leaves it at 0, so `full` holds no plus position that differs from a fresh control's. With the new values `a->PlusX` is 11, `b` must report 0 after the 103 load, and `c` must report 11 after the 145 load. The clip works the same way: `HasClip()` needs a width and height of at least 1, so it is false for `b`, while `c` gets back 3 and 2.

I also compare `full.Position()` with `full.Size()`, so a loader that stops short of the end of the record is caught. I leave motion priority out of the new checks, since whether older revisions derive it from another field still has to be checked. The values go directly into the public members, as `Priority` already does. I expect the loader to store the plus position exactly as written, as it probably does for the other plain control fields.

@@ -90,6 +90,13 @@
   Scene s;
   TVellBox* a = s.Box("a", 3, 4, 5, 6, 0x77);
   a->Priority = 2;
+  a->Tag = "tag";
+  a->PlusX = 11;
+  a->PlusY = 12;
+  a->ClipWidth = 3;
+  a->ClipHeight = 2;
+  a->HandleKey = true;
+  a->Events[TVellControl::evKeyDown] = "kd.vsb";
   TMemoryStream full;
   a->SaveState(full);
   TMemoryStream old;
@@ -122,6 +129,26 @@
   EXPECT_EQ(b->Events[TVellControl::evMouseMove], "mm.vsb");
   EXPECT_EQ(b->Events[TVellControl::evMouseIn], "mi.vsb");
   EXPECT_EQ(b->BorderColor, -1);
+  // The newer fields keep their defaults.
+  EXPECT_TRUE(b->Tag.empty());
+  EXPECT_EQ(b->PlusX, 0);
+  EXPECT_EQ(b->PlusY, 0);
+  EXPECT_FALSE(b->HasClip());
+  EXPECT_FALSE(b->HandleKey);
+  EXPECT_TRUE(b->Events[TVellControl::evKeyDown].empty());
+  // The current record of the same control brings them back.
+  full.SetPosition(0);
+  TVellBaseList current;
+  auto* c = static_cast<TVellBox*>(CreateByKind(&current, LT_BOX));
+  c->LoadState(full, 145);
+  EXPECT_EQ(full.Position(), full.Size());
+  EXPECT_EQ(c->Tag, "tag");
+  EXPECT_EQ(c->PlusX, 11);
+  EXPECT_EQ(c->PlusY, 12);
+  EXPECT_EQ(c->ClipWidth, 3);
+  EXPECT_EQ(c->ClipHeight, 2);
+  EXPECT_TRUE(c->HandleKey);
+  EXPECT_EQ(c->Events[TVellControl::evKeyDown], "kd.vsb");
 }
 
 TEST(SavedState, ResetKeepsSizeAndMouse) {
